Transform::Find can reach only the first of several siblings that share a name. Instances of one template all take the template's name, so a list of rows built that way has later rows that no path can address, and code has to fall back on GetChild with a raw index.

Let a path part carry a zero-based index in square brackets, so that "Row[1]/Icon" goes through the second child called "Row". Paths that find a node today must keep finding the same node, including children whose real name ends in brackets. A malformed or too large index finds nothing.

Find walks down one level per path part. At each level it compares the part with the children's names in order, takes the first match and stops looking. That is fine while sibling names are unique, but any later child with the same name is hidden behind the first one. The comment above the function says as much: it never backtracks to a later twin.

Twins are ordinary in this engine. A Template passes its name on to its instances, so three instances of a "Row" template under one parent are three children called "Row". A path can name the first of them, while the other two need GetChild with an absolute position. That position shifts as soon as a header or a separator is placed in front of the rows, which is the fragility that paths of names are meant to avoid.

Take a parent with the children "Header", "Row", "Row" and "Row", where each row has a child called "Icon". Today Find("Row/Icon") gives the icon of the first row. Find("Row[1]/Icon") compares the text "Row[1]" with all four names, matches none of them and returns nullptr. With the index understood, the same part splits into the name "Row" and the index 1, the lookup passes over one "Row", and the walk goes on from the second row to its own "Icon".

Another way to reach later twins would be to backtrack, so that "Row/Icon" tries the second row when the first has no "Icon". I decide against it. It reaches a later twin only when the earlier ones lack the rest of the path, so it cannot pick among rows of the same shape, and those are the usual case. It would also turn some lookups that fail today into successes without the caller having asked for a different row. An explicit index says which twin is meant and leaves the no-backtracking rule as it is.

Compatibility rests on the order of the two lookups. An object may already be called "Row[1]", since nothing in Find restricts the characters of a name apart from the slash that separates parts. I therefore look for the whole part as a literal name first, exactly as today, and read the brackets as an index only when no child has that name. Any part that matches today still matches the same child, and the extra parsing is reached only where Find would otherwise return nullptr. Callers can notice one difference: a path with a well-formed index that used to give null may now give a node.

The index counts among the children with the given name, not among all children, because that is what keeps it stable when unrelated siblings come and go. It starts at zero to agree with GetChild, so "Row[0]" and "Row" give the same node unless a child is literally called "Row[0]". In the example above, "Row[2]" is the third row although it is the fourth child, and "Row[3]" gives nullptr because there are only three rows.

The parser has to be strict, because a lenient one would turn typing mistakes into wrong nodes. The part must end with a closing bracket, and there must be digits and nothing else between it and the last opening bracket. std::from_chars on a size_t suits this: it skips no whitespace, takes no sign for an unsigned type, reports an empty range as an error and reports overflow instead of wrapping. Checking that it consumed the whole range rejects "Row[1x]". So "Row[]", "Row[-1]", "Row[1x]" and a number too large for size_t are not indices, and Find returns nullptr for them as it does now. It also works on the string_view directly, so no string is allocated.

Searching for the last opening bracket rather than the first makes names with brackets of their own usable. If two children are both called "Row[1]", the literal lookup of "Row[1][1]" fails, and the part then splits into the name "Row[1]" and the index 1, which is the second of them. An empty name before the bracket gets no special treatment: "[1]" means the second child whose name is empty, in line with the way an empty part is already compared as a name.

Both lookups ask the same question, namely for the n-th child with a given name, so one small helper can serve them, with n equal to zero for the literal case. It needs nothing private, because GameObject offers Children() publicly, and so it can stay local to this source file next to the parser. The declaration of Find does not change. Engine::Find also takes paths, and whether it passes them through this function still has to be checked; if it does, it probably accepts indices below the root as well.

A test should build the header and three rows and pin "Row[0]", "Row[2]", "Row[1]/Icon" and a null for "Row[3]". It should also add a child literally called "Row[1]" and check that it takes precedence over the second "Row". The malformed forms deserve one check each, and plain "Row" should still give the first row. An empty path and a trailing slash go through the same loop as before, so repeating those two cases guards against an accident in the rewritten step.

@@ -4,15 +4,54 @@
  * later read runs Recompute, which combines the node with its parent into a 2D matrix (a_, b_, c_,
  * d_, tx_, ty_) plus a separate depth. World-space setters first convert into the parent's space,
  * then go through the local setters. The hierarchy itself is held by the owning game objects, so
- * parent and child calls are forwarded to them.
+ * parent and child calls are forwarded to them. Find walks down that hierarchy by name; an index in
+ * brackets tells siblings of the same name apart.
  */
 #include "engine/core/Transform.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/compat/BitCast.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A path part such as "Row[2]": the child with index 2, from 0, among those named "Row".
+struct IndexedPart {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits a part at its last '['. Gives nothing unless the part ends in ']' and only digits, at
+// least one and no more than fit a size_t, stand between the two brackets.
+std::optional<IndexedPart> ParseIndexedPart(std::string_view part) {
+    if (part.empty() || part.back() != ']') return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    IndexedPart result{part.substr(0, open), 0};
+    const auto [stop, error] = std::from_chars(digits.data(), end, result.index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return result;
+}
+
+// The child with this index, from 0, among those with this name, or null when there are too few.
+const Transform* NthChildNamed(const GameObject& parent, std::string_view name, size_t index) {
+    for (const auto& child : parent.Children()) {
+        if (child->name != name) continue;
+        if (index == 0) return &child->transform();
+        --index;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
     GameObject* p = owner_->ParentObject();
@@ -42,17 +81,18 @@
 }
 
 // Descends one level per path part, taking the first child with that name and never backtracking
-// to a later twin. An empty path gives this node, and "a/" finds the same node as "a".
+// to a later twin; "a[1]" names the second child called "a" outright. An empty path gives this
+// node, and "a/" finds the same node as "a".
 Transform* Transform::Find(std::string_view path) const {
     const Transform* node = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const auto& child : node->owner_->children_) {
-            if (child->name == part) {
-                next = &child->transform();
-                break;
+        const Transform* next = NthChildNamed(*node->owner_, part, 0);
+        if (!next) {
+            // Brackets count as an index only now, so a child really named "a[1]" comes first.
+            if (const auto indexed = ParseIndexedPart(part)) {
+                next = NthChildNamed(*node->owner_, indexed->name, indexed->index);
             }
         }
         if (!next) return nullptr;
